When a damaged hive is about to be replaced, `HiveStore::update` keeps it as `<name>.damaged`, but it first deletes whatever copy an earlier damage left there. A second damage therefore destroys the first copy, which may be the only place where the lost settings can still be read.

Keep a short history instead. The newest damaged hive stays at `<name>.damaged`, and up to four earlier ones remain beside it as `<name>.damaged.1` (most recent) to `<name>.damaged.4`. Repeating an update whose write failed must not fill that history with the same file.

When `parsed.damaged` is set, `update` builds the name `name + ".damaged"`, unlinks it, discards the result of that unlink, and hard-links the hive to it. The link has to succeed before `replaceFile` runs, so the current damaged file is safe. The copy that was already at that name is not, because the unlink drops it without looking at it.

That matters because parsing leaves out the lines it cannot understand, and `formatHive` then writes only what was kept. After a damage, the side copy is thus the only file that still holds the skipped text. Suppose `registry.reg.damaged` holds bytes A from an earlier damage and `registry.reg` now holds damaged bytes B. Under the present lines, one successful change leaves B in `registry.reg.damaged`, and A is gone. With the history, B is in `registry.reg.damaged` and A is in `registry.reg.damaged.1`.

I keep the newest copy under the plain `.damaged` name and move older ones to numbers. Giving each new copy the next free number would need fewer renames, but then the plain name would hold the oldest damage. The class promises its callers that a damaged file is kept as `<path>.damaged`, and anyone who looks there after a failure expects the latest one. A timestamp in the name would avoid shifting too, but it would need a directory listing to limit the number of copies, and its order would depend on the clock.

The history needs a bound, since a hive that keeps being damaged would otherwise leave files behind without end. Four older copies plus the newest make five. `kMaxHiveSize` caps a hive at 64 MiB, and real ones are probably far smaller, so the space is acceptable. When all the numbers are in use, the rename onto `.damaged.4` replaces the oldest copy, which is the right one to lose.

The shift does not always have to run through all four numbers. If a person has deleted `.damaged.2`, moving everything up would push out `.damaged.4` although there is room. So I look for the first free number, starting at 1, and move only the copies below it. With `.damaged`, `.damaged.1` and `.damaged.3` present, the first two become `.damaged.1` and `.damaged.2`, and `.damaged.3` stays where it is. The renames go from the highest number down, so each target is either free or the oldest copy. If the process is killed partway, it leaves a gap that the next shift fills.

The less obvious case is a retry. `keepDamaged` may succeed and `replaceFile` may then fail, for example on a full disk. The damaged hive is then still under its own name and also under `.damaged`, as two links to one inode. Today the next attempt unlinks and links the same file again, which is harmless. With a plain shift, every retry would move another link to that same file into the history, and a few retries would push out the genuinely different copies. I therefore compare device and inode of the hive and of `.damaged` first, and when they match, the file is already kept and nothing moves. This is reliable because the copy is a hard link, so no bytes need comparing.

Both lookups use `AT_SYMLINK_NOFOLLOW`. The present call passes 0 as the flags of `link`, which on Linux links a symbolic link itself and not its target. The comparison should look at the same object that `link` acts on. The flag comes from `<fcntl.h>`, which has to be included, and `std::to_string` for the numbers is a reason to include `<string>` directly.

A directory at `.damaged` deserves care. At present the unlink with flags 0 fails on it, the link then fails because the name is taken, and `update` returns an error with the hive untouched. A rename would happily move that directory into the history. I do not think the store should move something it did not create, so a directory is left alone and the link fails as before.

For other failures, the rule around this block is that the damaged hive must be kept before it is replaced, and I extend it to the older copies. If a stat fails for a reason other than a missing name, or a rename fails, `keepDamaged` returns that status and `update` passes it through `codeOf`, as it already does for the link. The caller then gets one of the same two registry codes, and `replaceFile` is not reached. A missing `.damaged` is the ordinary first damage and goes straight to the link.

I put this into helpers in the anonymous namespace, so `update` keeps a single step for it and the class interface does not change. `Directory` already gives access to its `Env`, so the calls still go through the object that a test can wrap to inject faults. The shift runs inside `update` after the lock has been acquired, so two writers should not interleave their renames. The registry functions that create keys and set values reach this through `update` and need no change.

Tests should damage the hive twice with different bytes and check both names, then go on until six damages have happened and check that five copies remain in order, with the first one gone. Another should leave a gap in the numbers and check that the copy above it does not move. A third should make the replacement fail after the copy is kept, retry, and check that `.damaged.1` does not appear. A directory at `.damaged` should still give an error and leave the hive's bytes unchanged.

@@ -2,15 +2,18 @@
  * Locates the hive file and reads or rewrites it. load reads the file with a size cap and parses
  * it without any lock. update creates the folder, takes an advisory lock file beside the hive and
  * rereads the file. It then runs the caller's change and writes only when that change succeeded
- * and reported a change. A damaged original is first kept under a side name, and the file is then
- * replaced through replaceFile with synced durability. codeOf maps system errors to two registry
- * codes.
+ * and reported a change. A damaged original is first kept under a side name, where the copies of
+ * earlier damages move on to numbered names, and the file is then replaced through replaceFile
+ * with synced durability. codeOf maps system errors to two registry codes.
  */
 #include "registry/hive_store.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fs/file_lock.h"
 #include "fs/work_file.h"
@@ -27,6 +30,16 @@
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
 }
 
+// How many damaged hives are kept besides the newest one; the oldest goes when there are more.
+constexpr int kOlderDamagedCopies = 4;
+
+// The side name of a damaged hive: "<name>.damaged" for the newest (age 0), then
+// "<name>.damaged.1" and so on, the higher the older.
+std::string damagedName(const std::string& name, int age) {
+    const std::string newest = name + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 long codeOf(const Status& status) {
     const int error = status.sysError();
     return (error == EACCES || error == EPERM || error == EROFS) ? kErrorAccessDenied
@@ -36,6 +49,65 @@
 // No hive the program writes comes near this; a larger file (or an endless device) is not
 // read at all, and never replaced.
 constexpr size_t kMaxHiveSize = size_t{64} << 20;
+
+// Tells what the name itself holds; a link is not followed.
+Status statName(const Directory& directory, const std::string& name, FileInfo& info) {
+    return directory.env().stat(directory.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, info);
+}
+
+// Frees the newest side name by making each damaged copy one older, up to the first unused
+// name. Only when all names are in use is the oldest copy replaced.
+Status shiftDamagedCopies(const Directory& directory, const std::string& name) {
+    int last = 1;
+    for (; last < kOlderDamagedCopies; ++last) {
+        FileInfo info;
+        Status status = statName(directory, damagedName(name, last), info);
+        if (status.isNotFound()) {
+            break;
+        }
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    // From the oldest down, so that no copy is renamed over one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = damagedName(name, age - 1);
+        const std::string to = damagedName(name, age);
+        if (Status status = directory.env().rename(directory.fd(), from.c_str(), directory.fd(),
+                                                   to.c_str(), 0);
+            !status.ok()) {
+            return status;
+        }
+    }
+    return Status();
+}
+
+// Keeps the damaged hive `name` under the newest side name, the earlier copies under older ones.
+Status keepDamaged(const Directory& directory, const std::string& name) {
+    const std::string newest = damagedName(name, 0);
+    FileInfo hive;
+    if (Status status = statName(directory, name, hive); !status.ok()) {
+        return status;
+    }
+    FileInfo kept;
+    Status found = statName(directory, newest, kept);
+    if (!found.ok() && !found.isNotFound()) {
+        return found;
+    }
+    if (found.ok()) {
+        // An update that failed after this step has already kept this very file.
+        if (kept.device == hive.device && kept.inode == hive.inode) {
+            return Status();
+        }
+        // A directory is no copy of ours: it stays, and the link below fails.
+        if (!kept.directory) {
+            if (Status status = shiftDamagedCopies(directory, name); !status.ok()) {
+                return status;
+            }
+        }
+    }
+    return directory.env().link(directory.fd(), name.c_str(), directory.fd(), newest.c_str(), 0);
+}
 
 }  // namespace
 
@@ -90,11 +162,7 @@
         return code;
     }
     if (parsed.damaged) {
-        const std::string keep = name + ".damaged";
-        (void)m_env.unlink(directory.fd(), keep.c_str(), 0);
-        if (Status status =
-                m_env.link(directory.fd(), name.c_str(), directory.fd(), keep.c_str(), 0);
-            !status.ok()) {
+        if (Status status = keepDamaged(directory, name); !status.ok()) {
             return codeOf(status);
         }
     }
